The loader fuzz target checks a byte-form file too loosely. Any device code in range passes the unit check, so a line feed shown as a code instead of a line end is accepted there, and the UTF-8 is only compared with a conversion of that same display form. Judge the display form, its UTF-8 and the line-end style used for pieces by the file's own bytes, so that mistakes shared by two conversions are found.

In `CheckByteForm`, the size check ties the length of the form to the number of bytes minus the number of CR LF pairs, and the next check pins the mark. After that, each unit only has to be `0x000A` or lie between `0x0100` and `0x01FF`. That range test never looks at the byte the unit stands for. The UTF-8 in `text` is made from the same form, and the comment above it says that the direct conversion is compared with what the display form gives. If both routes misread a byte in the same way, that comparison agrees.

The input `a`, LF, space shows the gap. It has three bytes and no pair, so the form must be 8 bytes long, with the units `0x0161`, `0x000A` and `0x0120`. If the loader wrote `0x010A` for the LF, the size would still be 8 and the range test would still accept the unit. Reading back the low byte of each unit, as `U16toASCII` is declared to do, also gives `0x0A`, so a round trip does not help. Only a disagreement with the direct conversion would reveal the mistake. With the new check, the second unit has to be `0x000A`, so `0x010A` stops the run at that unit.

I walk through the bytes and the units together. The line end is CR LF when `pairs` is above zero and LF otherwise, which is the rule the core declares for this form. A line end requires `0x000A`, and any other byte requires `0x0100` plus its value. The same walk builds the expected UTF-8: LF for a line end, a plain space for code 32, and two bytes for every other code. For the example, that is `C5 A1 0A 20`. Comparing one more conversion path with the others would be shorter, but it would still measure the program against itself.

Mixed line ends are the case to get right. For LF, CR, LF there is one pair, so the form is 6 bytes long. The first LF is a code, `0x010A`, and the pair is one `0x000A`; the expected UTF-8 is `C4 8A 0A`. A lone CR is a code in either kind of file. The size check runs before the walk, so the unit count matches the number of bytes and pairs and `at` stays inside `bytes` while the loop runs. It must equal `bytes.size()` afterwards. An empty file has no units and gives empty UTF-8 after the mark.

`DisplayPieces` makes its own decision about CR LF and exposes it as `crlfLineEnds()`, which has a meaning only for the byte form. `CheckPieces` therefore compares it with a search for CR LF in the whole file, and only when `kind()` is `ByteForm`. The expectations follow the declared behaviour of the loader and the core, so a correct program passes them. Replaying the seeds should confirm that, ideally with LF-only, CR LF, mixed and empty files among them.

@@ -29,12 +29,32 @@
     ++pairs;
   FUZZ_CHECK(form.size() == 2 + 2 * (bytes.size() - pairs));
   FUZZ_CHECK(form.substr(0, 2) == "\xFF\xFE");
+  // Unit by unit, and as the field's UTF-8, it is what the bytes themselves call for: a lone
+  // LF is a line end only in a file without CR LF.
+  const std::string_view lineEnd = pairs > 0 ? "\r\n" : "\n";
+  std::string expected;  // the field's UTF-8, without the mark
+  std::size_t at = 0;
   for (std::size_t i = 2; i < form.size(); i += 2) {
     const unsigned u = mamedot::fuzz::UnitAt(form, i);
-    FUZZ_CHECK(u == 0x000A || (u >= 0x0100 && u <= 0x01FF));
+    if (bytes.substr(at, lineEnd.size()) == lineEnd) {
+      FUZZ_CHECK(u == 0x000A);
+      expected += '\n';
+      at += lineEnd.size();
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(bytes[at++]);
+    FUZZ_CHECK(u == 0x0100 + code);
+    if (code == 0x20) {
+      expected += ' ';
+    } else {
+      expected += static_cast<char>(0xC4 + code / 64);
+      expected += static_cast<char>(0x80 + code % 64);
+    }
   }
+  FUZZ_CHECK(at == bytes.size());
+  const std::string text = MDOTModule::U16toU8(mamedot::Utf16Text(form), true).bytes().substr(3);
+  FUZZ_CHECK(text == expected);
   // Straight into the field's UTF-8, along every path, it is what the display form gives.
-  const std::string text = MDOTModule::U16toU8(mamedot::Utf16Text(form), true).bytes().substr(3);
   for (const mamedot::cpu::Isa isa : mamedot::cpu::kAllIsas) {
     if (!mamedot::cpu::Has(isa)) continue;
     std::string direct;
@@ -49,6 +69,9 @@
 // Cuts every `step` bytes or as soon after as NextCut allows.
 void CheckPieces(std::string_view bytes, std::string_view whole, std::size_t step) {
   const mamedot::files::DisplayPieces pieces(bytes);
+  // The pieces of a byte form take their line ends from the whole file.
+  if (pieces.kind() == FileKind::ByteForm)
+    FUZZ_CHECK(pieces.crlfLineEnds() == (bytes.find("\r\n") != std::string_view::npos));
   std::string joined, joinedUtf8;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
